Several resistance conversion tests pass even when the behaviour they describe is broken. The unknown-kind test starts from empty results and reads a single field, so lost or wrongly computed results go unnoticed. The tests for the two directions barely check that the other direction's results survive. The page tests never tie a number to its formula picture, and the zero-resistance test locates just one of its four undefined results. A triangle with a zero side has no page test. Please make these tests catch such faults, and correct the wrong comment about how far the notice moves the page.

The weakness lies in the tests themselves: their names and comments promise more than their assertions check. The clearest case is the test that another kind computes nothing. It calls `ConvertResistances` with kind 2 and an empty previous result, then expects `ProductSum` to be 0. An empty result already has 0 there, so the check cannot tell "kept what was passed in" from "returned a fresh record".

Take the input `{1, 2, 3, 4, 5, 6, 2}`. If a fault sent kind 2 into the triangle branch, `ResistanceSum` would become 1 + 2 + 3 = 6 and the star resistances would be filled in, yet `ProductSum` would stay 0 and the present test would pass. With a previous result that holds 45 in `ResistanceSum`, the same fault gives 6 against an expected 45, and the test fails. A conversion that returned an empty record would fail too, because 0 differs from every previous value.

The two direction tests have a milder form of the same gap. The star-to-triangle test passes `{}` as the previous result and looks at no star field at all. The triangle-to-star test sets one previous field, `EqR12`, to 42 and checks that one alone, so `EqR23`, `EqR31` and `ProductSum` could be lost unnoticed. The results record documents that the conversion that runs changes its own results while the other kind keeps its values, so checking all four fields of the idle side is a fair expectation.

I therefore use one shared previous result, `kPrevious`, with the eight distinct values 41 to 48, and two small helpers that compare the triangle half and the star half by field name. Distinct values matter: if every field held the same number, a field copied from its neighbour would still look right. I considered giving the results record an equality operator, but that would alter a production header for the sake of a test, and a field-by-field `EXPECT_EQ` names the field that went wrong.

The kept values are compared with `EXPECT_EQ`, since nothing should be computed on them, while the converted ones stay with `EXPECT_DOUBLE_EQ`. The old `ProductSum` check with the empty previous result stays where it is. It still covers the first computation of a session, and it costs one line.

The page tests have a different hole. They fix where each number is drawn, for example 350.000000 at 405 + 12 and 700.000000 at 461 + 12, but they never say which formula picture stands beside it. If the report drew `R31.bmp` where `R23.bmp` belongs and the other way round, the page would be wrong for the reader, yet every position check would pass because the fixture's formula pictures all share one size. What is missing is the link between picture and number.

`ExpectBeside` supplies that link. It finds the picture and the value and expects the value 200 to the right of the picture, which is the picture's width, and 12 below its top. With the swap above, the value 350.000000 would still be at 417, but `R23.bmp` would be at 461, so the helper would expect 473 and fail. I compare positions only and leave the picture's colour out. The recording surface probably gives a picture whatever text colour was set last, which may be the answer colour after the first number, so pinning it would test an accident of drawing order.

The zero-resistance page test counts four undefined texts and then looks one up by its text. That lookup returns the first match, so only the product sum's place at 277 + 12 + 40 = 329 is checked. The three resistances could be drawn at any position or in any colour and the count would still be 4. Collecting the tops of all the undefined texts and comparing them with 329, 401, 457 and 513 covers the count and the places together. These tops are the ordinary value positions 289, 361, 417 and 473, each moved down by 40. Inside the same loop I check x = 210 and the answer colour, so nothing the old lookup established is lost.

The comparison also relies on the order of drawing, because the tops are collected as the surface recorded them. The report draws its lines from the top down, which is the natural order for a page built with a moving y, so I accept that and do not sort. An unexpected order would itself be worth a look.

The comment in that test needs mending as well. It says the notice moves the page down by three lines and a half, but the check beneath it adds 40, and at the page's line step of 16 that is two and a half lines. Since the helper now adds the same 40 to four positions, the comment should state that number plainly.

The opposite direction deserves the same treatment. For `{0, 350, 700, 0, 0, 0, 1}` the triangle's side `R12` is zero and lies outside its field, so the calculation takes it as unknown. The sum then becomes undefined, and all three star resistances are divided by that sum, including `EqR3`, whose own product 350·700 is perfectly finite. The page should show the notice for `R12` at (20, 48), the direction line at 72 and four undefined results. The zero star values take no part in this direction and must not add notice lines. An extra line would probably push the page further than 40 and break the expected positions.

Everything stays within the tests, and the program's behaviour does not change. The helpers that read the drawn page belong in the `ResistanceReport` fixture, because they need its surface and colours, and the offsets they use come from the picture sizes chosen there. Moving them to the shared report fixture would tie other pages to this one's layout. The comparisons of plain results need no page, so they stand as free functions ahead of the first test.

@@ -9,38 +9,64 @@
 #include "support/report_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
+
+// Results of an earlier run: every field has its own value, so a lost or mixed-up field shows.
+constexpr ResistanceConversionResults kPrevious{41, 42, 43, 44, 45, 46, 47, 48};
+
+// The results of the star-to-triangle conversion are still those of kPrevious.
+void ExpectTriangleKept(const ResistanceConversionResults& r)
+{
+    EXPECT_EQ(r.ProductSum, kPrevious.ProductSum);
+    EXPECT_EQ(r.EqR12, kPrevious.EqR12);
+    EXPECT_EQ(r.EqR23, kPrevious.EqR23);
+    EXPECT_EQ(r.EqR31, kPrevious.EqR31);
+}
+
+// The results of the triangle-to-star conversion are still those of kPrevious.
+void ExpectStarKept(const ResistanceConversionResults& r)
+{
+    EXPECT_EQ(r.ResistanceSum, kPrevious.ResistanceSum);
+    EXPECT_EQ(r.EqR1, kPrevious.EqR1);
+    EXPECT_EQ(r.EqR2, kPrevious.EqR2);
+    EXPECT_EQ(r.EqR3, kPrevious.EqR3);
+}
 
 TEST(ResistanceConversion, StarToTriangleOfTheExample)
 {
     // The results fit a star of R1 = 100, R2 = 50, R3 = 200: the product sum is 5000 + 10000 +
     // 20000 = 35000, and R12 = 35000/200 = 175.
-    const ResistanceConversionResults r = ConvertResistances(ResistanceConversionExample(), {});
+    const ResistanceConversionResults r = ConvertResistances(ResistanceConversionExample(), kPrevious);
     EXPECT_DOUBLE_EQ(r.ProductSum, 35000);
     EXPECT_DOUBLE_EQ(r.EqR12, 175);
     EXPECT_DOUBLE_EQ(r.EqR23, 350);
     EXPECT_DOUBLE_EQ(r.EqR31, 700);
+    ExpectStarKept(r);
 }
 
 TEST(ResistanceConversion, TriangleBackToTheStarKeepingTheOtherResults)
 {
-    ResistanceConversionResults previous;
-    previous.EqR12 = 42;
-    // The triangle's sum is 175 + 350 + 700 = 1225, so R1 = 175·700/1225 = 100. The
-    // star-to-triangle field EqR12 keeps the previous result's 42.
-    const ResistanceConversionResults r = ConvertResistances({175, 350, 700, 0, 0, 0, 1}, previous);
+    // The triangle's sum is 175 + 350 + 700 = 1225, so R1 = 175·700/1225 = 100. The four
+    // star-to-triangle fields keep the previous results.
+    const ResistanceConversionResults r = ConvertResistances({175, 350, 700, 0, 0, 0, 1}, kPrevious);
     EXPECT_DOUBLE_EQ(r.ResistanceSum, 1225);
     EXPECT_DOUBLE_EQ(r.EqR1, 100);
     EXPECT_DOUBLE_EQ(r.EqR2, 50);
     EXPECT_DOUBLE_EQ(r.EqR3, 200);
-    EXPECT_EQ(r.EqR12, 42);
+    ExpectTriangleKept(r);
 }
 
 TEST(ResistanceConversion, AnotherKindComputesNothingAndZeroDivisorsGiveNonFiniteResults)
 {
     EXPECT_EQ(ConvertResistances({1, 2, 3, 4, 5, 6, 2}, {}).ProductSum, 0);
+    // Neither conversion runs, so both halves of the previous results come back.
+    const ResistanceConversionResults kept = ConvertResistances({1, 2, 3, 4, 5, 6, 2}, kPrevious);
+    ExpectTriangleKept(kept);
+    ExpectStarKept(kept);
     // With R1 = R2 = 1 and R3 = 0 the product sum is 1, and R12 = 1/0 is infinite.
     EXPECT_TRUE(std::isinf(ConvertResistances({0, 0, 0, 1, 1, 0, 0}, {}).EqR12));
     // An all-zero triangle gives 0·0/0, which is NaN.
@@ -67,6 +93,28 @@
         RunPendingCompute(view, prompts);
         DrawPage();
     }
+    // The value stands right of its own 200-wide formula picture, 12 below the picture's top.
+    void ExpectBeside(const std::string& picture, const std::string& value) const
+    {
+        const DrawnItem formula = Find(picture);
+        const DrawnItem number = Find(value);
+        EXPECT_EQ(number.x, formula.x + 200) << picture;
+        EXPECT_EQ(number.y, formula.y + 12) << picture;
+    }
+    // "не определено" replaces the sum and the three resistances, each where its number would
+    // stand on a page that the notice moves down by 40.
+    void ExpectEveryResultUndefined() const
+    {
+        std::vector<int> tops;
+        for (const DrawnItem& item : surface.Items()) {
+            if (item.text != "не определено")
+                continue;
+            EXPECT_EQ(item.x, 210);
+            EXPECT_EQ(item.colour, view.Colours.AnswerColour);
+            tops.push_back(item.y);
+        }
+        EXPECT_EQ(tops, (std::vector<int>{289 + 40, 361 + 40, 417 + 40, 473 + 40}));
+    }
 };
 
 TEST_F(ResistanceReport, StarToTrianglePage)
@@ -91,6 +139,9 @@
     ExpectAt("175.000000", 210, 349 + 12, c.AnswerColour);
     ExpectAt("350.000000", 210, 405 + 12, c.AnswerColour);
     ExpectAt("700.000000", 210, 461 + 12, c.AnswerColour);
+    ExpectBeside("R12.bmp", "175.000000");
+    ExpectBeside("R23.bmp", "350.000000");
+    ExpectBeside("R31.bmp", "700.000000");
     EXPECT_EQ(view.MarkY, 165);
 }
 
@@ -108,19 +159,29 @@
     ExpectAt("100.000000", 210, 361, c.AnswerColour);
     ExpectAt("50.000000", 210, 417, c.AnswerColour);
     ExpectAt("200.000000", 210, 473, c.AnswerColour);
+    ExpectBeside("R1.bmp", "100.000000");
+    ExpectBeside("R2.bmp", "50.000000");
+    ExpectBeside("R3.bmp", "200.000000");
 }
 
 TEST_F(ResistanceReport, AZeroResistanceOfAFileLeavesEveryResultUndefined)
 {
-    // A zero star resistance, as a file may hold it: the notice under the title moves the page
-    // down by its three lines and a half.
+    // A zero star resistance, as a file may hold it: the notice under the title moves the rest
+    // of the page down by 40.
     Run({0, 0, 0, 100, 50, 0, 0});
     ExpectAt("R3 = 0 К/Вт: должно быть число больше нуля.", 20, 48, view.Colours.WarningColour);
     ExpectAt("ЗВЕЗДА → ТРЕУГОЛЬНИК", 250, 32 + 40, view.Colours.CommentColour);
-    // "не определено" replaces each value that is not a finite number.
-    const auto undefined = std::ranges::count(surface.Items(), std::string("не определено"), &DrawnItem::text);
-    EXPECT_EQ(undefined, 4); // the sum and the three resistances
-    ExpectAt("не определено", 210, 277 + 12 + 40, view.Colours.AnswerColour);
+    ExpectEveryResultUndefined();
+}
+
+TEST_F(ResistanceReport, AZeroSideOfATriangleLeavesEveryResultUndefined)
+{
+    // The unknown side makes the sum undefined, and with it even R3 = R23·R31/sum. The star's
+    // zeros take no part, so the notice names R12 alone.
+    Run({0, 350, 700, 0, 0, 0, 1});
+    ExpectAt("R12 = 0 К/Вт: должно быть число больше нуля.", 20, 48, view.Colours.WarningColour);
+    ExpectAt("ТРЕУГОЛЬНИК → ЗВЕЗДА", 250, 32 + 40, view.Colours.CommentColour);
+    ExpectEveryResultUndefined();
 }
 
 } // namespace
